When a check in the stage 14 wall tests fails, the output rarely says what went wrong. Positions and picture rectangles appear as raw bytes, and a wrong sound count does not show which events were captured. The taps just outside the crack are judged together, so a failure does not tell which side was counted. If the twinkle is taken too early, the test reads its age before noticing that it is gone. Please make these failures explain themselves in readable coordinates and events, with the existing expectations kept as strict as they are.

The checks in this file are sound, but what they print on failure is poor. Eight of them compare an `engine::Rect` or an `engine::Point`, and `geometry.h` gives those types equality operators but no stream operator. GoogleTest then falls back to dumping the bytes of the object. For tests that are all about which part of the sheet is displayed and where a box stands, that hides exactly the numbers I need.

Take the table of tap counts. Suppose the picture changes one tap early, so that four taps already give `kCrackCracked`. Today the failure shows two 16-byte objects, one starting `00-00 C0-42` and the other `00-00 80-42`, followed by a bare `4`. I have to decode floats by hand to learn that 96 was found where 64 was wanted, and I have to open the source to learn that `4` is the number of taps.

With the new helper the same failure reads that `stage->getWallCrack()->getTextureRect()` is (96, 0) size (24, 32), expected `c.picture`, which is (64, 0) size (24, 32). A trace line adds "4 taps on the crack". That is enough to recognise the cracked picture in place of the whole one without leaving the test output.

I considered giving GoogleTest a `PrintTo` for the two types inside `namespace engine`, which would have left every `EXPECT_EQ` as it is. The test files are built into one program, though, and a printer defined in this single source file would be known in some translation units and unknown in others. The same GoogleTest printer template would then be instantiated in two different ways, which breaks the one definition rule. The right home for such a printer is a shared header, and this change stays within one file.

So I use a predicate formatter, `sameGeometry`, in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no expectation gets looser. It also receives the source text of both arguments and evaluates each argument once. Streaming a description after `EXPECT_EQ` would mean writing every expression twice, and the byte dump would still be printed above it.

The number of printed digits matters because `Point` compares floats exactly. With the default six significant digits, a box at 336.000031 and one at 336 would both print as 336, and the message would claim that two identical values differ. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two different floats apart. The whole and half numbers used here still print in their short form, for instance 39.5.

The sound counts have a similar gap. If `countEvents("sound se_attack")` returns 9 instead of 10, the output gives those two numbers and nothing about what happened. The fixture already keeps the captured lines in `events`, so I print them whenever a count is wrong. I print all the lines and not just the sounds, because a stage also logs its state changes, and an unexpected state change is a likely reason for a missing sound. The text is built only on failure, since GoogleTest evaluates the streamed part only then.

The test of the margin around the crack has a different weakness. It taps five times at 39.5 across, five times at 376.5 up and five times at 80.5 across, and only then looks at the attack count. If the right edge is too generous, the result is 10 instead of 5, and any of the three sides could be to blame. I put the three points in an array and check after each group of five, with a trace that names the point. In that example the first two points pass and the failure carries "five taps at (80.5, 352)".

The attack count is cumulative. If the left side is wrong, the count becomes 10 at the first point and the two later points fail as well. That is acceptable, because the first failure is the one to read, and I say so in the comment. Starting a new stage for each point would avoid the repetition, but it would also change what the test exercises, which is one wall receiving all these taps. I also check the count of 5 directly after the taps at 40.5, so that a fault on the inside is not blamed on the first outside point.

The early twinkle test has an ordering problem. It keeps the pointer `shining`, taps, waits 50 frames, taps again, and then calls `shining->getAge()` before it checks that `twinkle()` still returns `shining`. A pickup removes the twinkle from its parent, and the autorelease pool is drained every frame. If the untouchable time stopped working, the first tap would take the twinkle, and the age would probably be read from a deleted object. The regression that this test exists to catch could then show up as a crash or a meaningless age.

I therefore check for the twinkle before its age is read, and I use `ASSERT_EQ` so that the test stops there. One check comes straight after the first tap and another after the second, so the message can say when the twinkle was lost. Stopping skips the later checks in that failing run, but the assertion message includes the captured events, so a `se_get_item` that sounded is still in the output. The comment beside the age check speaks of the checks below it, and since one of them now stands above, I reword it.

The remaining places are direct uses of the same helpers. The boxes and the hero's position in the opening test, the twinkle's position, and the untouched picture in the test of a stage that is not yet played all go through `sameGeometry`. In the twinkle's position test the preceding `ASSERT_NE` gains the event lines as well, because a missing twinkle there most likely means that the wall did not open.

In the table the trace takes over from the streamed `c.taps`. It is set before `start()`, so a stage that cannot be built is now also attributed to its row. The check that the twinkle exists exactly when the wall has broken prints `getWallStage()`, which separates a wall that stayed closed from one that opened without a twinkle. All the added checks follow from the existing ones: the attack count cannot fall, so a final total of 5 implies 5 after each point. To see the messages, it is enough to falsify one expected value locally for each helper and read what is printed.

@@ -4,6 +4,11 @@
  * place, swallows touches for its first second without giving anything, and after that gives item
  * 3 to a tap near its centre.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/scene/sprite.h"
 #include "game/stages/common/hero.h"
 #include "stage14_test.h"
@@ -12,17 +17,50 @@
 const engine::Rect kCrackWhole{64, 0, 24, 32};
 const engine::Rect kCrackCracked{96, 0, 24, 32};
 const engine::Rect kCrackOpen{128, 0, 24, 32};
+
+// Enough digits that two different floats never print alike, since the comparisons are exact.
+std::string describe(const engine::Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Rect& r) {
+    return describe(r.origin) + " size " + describe(engine::Point(r.size.width, r.size.height));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints coordinates where EXPECT_EQ
+// would print the bytes of the Point or Rect.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << expectedText
+           << ", which is " << describe(expected);
+}
+
+// The captured lines, one below the other, for the message of a check that depends on them.
+std::string eventLog(const std::vector<std::string>& events) {
+    std::string text = "captured events:";
+    for (const std::string& line : events) text += "\n  " + line;
+    return text;
+}
 }  // namespace
 
 using TheWallOfStage14 = Stage14Test;
 
 TEST_F(TheWallOfStage14, StandsBehindTheHeroWithItsCrackAtTheUpperLeft) {
     start();
-    EXPECT_EQ(stage->getWallCrack()->boundingBox(), engine::Rect(48, 336, 24, 32));
-    EXPECT_EQ(stage->getFloor()->boundingBox(), engine::Rect(112, 160, 96, 40));
-    EXPECT_EQ(stage->getFrontEdge()->boundingBox(), engine::Rect(112, 160, 96, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, stage->getWallCrack()->boundingBox(),
+                        engine::Rect(48, 336, 24, 32));
+    EXPECT_PRED_FORMAT2(sameGeometry, stage->getFloor()->boundingBox(),
+                        engine::Rect(112, 160, 96, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, stage->getFrontEdge()->boundingBox(),
+                        engine::Rect(112, 160, 96, 16));
     EXPECT_FALSE(stage->getFrontEdge()->isVisible());
-    EXPECT_EQ(stage->getHero()->getPosition(), engine::Point(160, 208));
+    EXPECT_PRED_FORMAT2(sameGeometry, stage->getHero()->getPosition(), engine::Point(160, 208));
     EXPECT_EQ(stage->getWallStage(), Stage14::kCrackWhole);
 }
 
@@ -40,12 +78,13 @@
         {10, kCrackOpen, 10, 1}, {14, kCrackOpen, 10, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " taps on the crack");
         start();
         tapTimes(c.taps, kCrackX, kCrackY);
-        EXPECT_EQ(stage->getWallCrack()->getTextureRect(), c.picture) << c.taps;
-        EXPECT_EQ(countEvents("sound se_attack"), c.attacks) << c.taps;
-        EXPECT_EQ(countEvents("sound se_break"), c.breaks) << c.taps;
-        EXPECT_EQ(twinkle() != nullptr, c.breaks == 1) << c.taps;
+        EXPECT_PRED_FORMAT2(sameGeometry, stage->getWallCrack()->getTextureRect(), c.picture);
+        EXPECT_EQ(countEvents("sound se_attack"), c.attacks) << eventLog(events);
+        EXPECT_EQ(countEvents("sound se_break"), c.breaks) << eventLog(events);
+        EXPECT_EQ(twinkle() != nullptr, c.breaks == 1) << "wall stage " << stage->getWallStage();
         stage->removeFromParent();
     }
 }
@@ -54,21 +93,26 @@
     start();
     // The crack's box spans 48 to 72 across and 336 to 368 up, so 8 points more reach 40 to 80 and
     // 328 to 376. The tap at 40.5 is inside; 39.5, 376.5 and 80.5 are each half a point outside.
-    // The hit count is 0 at the end because it restarts when the picture changes.
+    // The hit count stays 0 outside because it restarted when the picture changed.
     tapTimes(5, 40.5f, 352);
-    EXPECT_EQ(stage->getWallCrack()->getTextureRect(), kCrackCracked);
-    tapTimes(5, 39.5f, 352);
-    tapTimes(5, 60, 376.5f);
-    tapTimes(5, 80.5f, 352);
-    EXPECT_EQ(countEvents("sound se_attack"), 5);
-    EXPECT_EQ(stage->getWallHits(), 0);
+    EXPECT_PRED_FORMAT2(sameGeometry, stage->getWallCrack()->getTextureRect(), kCrackCracked);
+    EXPECT_EQ(countEvents("sound se_attack"), 5) << eventLog(events);
+    // Checked after each side; the attacks add up, so the first failure names the side at fault.
+    const engine::Point outside[] = {{39.5f, 352}, {60, 376.5f}, {80.5f, 352}};
+    for (const engine::Point& p : outside) {
+        SCOPED_TRACE("five taps at " + describe(p));
+        tapTimes(5, p.x, p.y);
+        EXPECT_EQ(countEvents("sound se_attack"), 5) << eventLog(events);
+        EXPECT_EQ(stage->getWallHits(), 0);
+    }
 }
 
 TEST_F(TheWallOfStage14, ShowsItsTwinkleWhereTheCrackWas) {
     start();
     tapTimes(10, kCrackX, kCrackY);
-    ASSERT_NE(twinkle(), nullptr);
-    EXPECT_EQ(twinkle()->getPosition(), engine::Point(kTwinkleX, kTwinkleY));
+    ASSERT_NE(twinkle(), nullptr) << eventLog(events);
+    EXPECT_PRED_FORMAT2(sameGeometry, twinkle()->getPosition(),
+                        engine::Point(kTwinkleX, kTwinkleY));
 }
 
 TEST_F(TheWallOfStage14, TwinkleSwallowsTouchesInItsFirstSecondAndGivesNothing) {
@@ -77,21 +121,23 @@
     TwinkleObject14* shining = twinkle();
     ASSERT_NE(shining, nullptr);
     tap(kTwinkleX, kTwinkleY);
+    // A twinkle that was picked up may be deleted, so the test stops here rather than read its age.
+    ASSERT_EQ(twinkle(), shining) << "gone after the first tap; " << eventLog(events);
     frames(50);
     tap(kTwinkleX, kTwinkleY);
+    ASSERT_EQ(twinkle(), shining) << "gone after the second tap; " << eventLog(events);
     // Confirms that the second tap really came within the untouchable time; otherwise the checks
-    // below would prove nothing. The attack count staying at 10 shows that the wall did not get
-    // these touches.
+    // around this one would prove nothing. The attack count staying at 10 shows that the wall did
+    // not get these touches.
     EXPECT_LE(shining->getAge(), TwinkleObject14::kUntouchableSeconds);
-    EXPECT_EQ(twinkle(), shining);
-    EXPECT_EQ(countEvents("sound se_get_item"), 0);
-    EXPECT_EQ(countEvents("sound se_attack"), 10);
+    EXPECT_EQ(countEvents("sound se_get_item"), 0) << eventLog(events);
+    EXPECT_EQ(countEvents("sound se_attack"), 10) << eventLog(events);
     EXPECT_EQ(Inventory::sharedInstance()->getItem(0), -1);
 
     frames(10);
     tap(kTwinkleX, kTwinkleY);
     EXPECT_EQ(twinkle(), nullptr);
-    EXPECT_EQ(countEvents("sound se_get_item"), 1);
+    EXPECT_EQ(countEvents("sound se_get_item"), 1) << eventLog(events);
     EXPECT_EQ(Inventory::sharedInstance()->getItem(0), Stage14::kItemId);
     EXPECT_EQ(Inventory::sharedInstance()->getItem(1), -1);
 }
@@ -117,6 +163,6 @@
     captureEvents();
     frames(1);
     tapTimes(10, kCrackX, kCrackY);
-    EXPECT_EQ(countEvents("sound se_attack"), 0);
-    EXPECT_EQ(stage->getWallCrack()->getTextureRect(), kCrackWhole);
+    EXPECT_EQ(countEvents("sound se_attack"), 0) << eventLog(events);
+    EXPECT_PRED_FORMAT2(sameGeometry, stage->getWallCrack()->getTextureRect(), kCrackWhole);
 }
